The charge dialogs take their height from the charge box and the number pad alone, and the option rows beside them are not considered. When there are many rows, or the window is scaled down, the last rows run past the bottom of the client area and the re-laundry and hurry checks can be cut off. In a row with a price, the option's label also reaches a few pixels into the price. Each row should be shown whole with the usual margin below the last one, and labels should stop where the price begins. Dialogs whose rows already fit should keep their size.

FormRealign computes clientHeight as the top margin, the charge box, a gap of 5, the pad height and the bottom margin. Nothing in that sum depends on m_rows. The comment above it admits this by saying that the rows have to fit beside the box and the pad, but no code checks that they do.

PlaceFrame then stacks the rows from y = 10, advancing by rowHeight() + 5 for each one, whatever the height of pClient is. A row that starts or ends below the client area is therefore still given its geometry there. Since each row panel is a child widget of the client area, the part beyond it is clipped, and the clerk can neither see nor tap it.

The row at risk matters, because the last one holds the re-laundry and hurry toggles. The laundry grade dialog adds one priced row per grade, then the flag row, and then calls FormRealign, so its row count follows the number of grades. The technical repair dialog adds a single priced row and the flag row, so it is far from the limit.

Scaling makes it worse. rowHeight() is ScaleHeight(39) + 20, and the 20 is a fixed number of pixels. The charge box is ScaleHeight(50), and the pad keys are scaled in height as well. On a smaller window the right column shrinks nearly in proportion while each row keeps its 20 pixels, so a number of rows that just fits at the design size can overflow on a small screen.

Take the design size, where ScaleHeight leaves lengths as they are, with a pad 255 high and five rows. The present client height is 10 + 50 + 5 + 255 + 10 = 330. The rows start at 10, 74, 138, 202 and 266, and the last one ends at 325, which leaves 5 pixels where the margin should be 10. A sixth row would start at 330, entirely outside. With the rows counted, five rows give 335 and six give 399.

Now take a window at about three quarters of that height, with ScaleHeight(39) giving 29, ScaleHeight(50) giving 37 and a pad 195 high. The present client height is 10 + 37 + 5 + 195 + 10 = 257. Five rows of 49 end at 10 + 5 * 49 + 4 * 5 = 275, so the last row loses its lower 18 pixels. The new height is 285, which holds that row and the 10 pixel margin under it.

The remedy is to make the client height the larger of what the two columns need. For the right column I keep the existing sum. For the left column I need the bottom of the last row plus the margin. Taking the maximum means that a dialog with few rows keeps exactly the height it has now: two rows at the design size need 143, well under 330.

I considered shrinking the rows, or the gaps between them, so that they fit the pad's height. That would change the size of the check buttons with the number of rows, and these are touch targets, so making them smaller in the busiest dialog is the wrong trade. A scroll area would hide the flag row again until the clerk scrolls. Letting the dialog grow is simpler, and the base class probably gives pClient whatever lies between the title and the bottom bar, so the extra height should go there without further work.

Sizing and placement must not drift apart again. Today the 10 and the 5 are written separately in FormRealign and in PlaceFrame, and a second copy of the row stacking inside the height calculation would be one more place to forget. So I put the vertical positions into small helpers in the file's unnamed namespace: one gives the top of a row by its index, one the top of the pad, and two give the client height for each column. FormRealign and PlaceFrame then use the same arithmetic, and the running y in the loop becomes unnecessary.

The second fault lies in the same loop. An option in a priced row gets inner = rowWidth / 2, but it starts at 10, so it ends at rowWidth / 2 + 10. Its label ends 5 pixels before that, at rowWidth / 2 + 5, while the price label starts at rowWidth / 2. The two overlap by 5 pixels, and one label paints its background over the edge of the other. A right-aligned short price hides the effect, but a long one need not.

For a priced row 300 wide with one check of 31, the label now starts at 51 and is 104 wide, so it ends at 155 while the price begins at 150. I take the starting offset off the inner width and add the 5 that the label already leaves at its end. That makes inner 145, so the label is 99 wide and ends at exactly 150. I do not take off the full 10, because that would narrow the caption more than the overlap requires.

Rows without a price keep their geometry: inner is still the row width less 20, and the label's width works out to the same optionWidth - check - 15 as before. The price keeps its position and width too. The horizontal margins stay at ScaleWidth(10), so the overall width is also unchanged. The fixed 10 and 5 get names because the height and the label arithmetic both depend on them.

There are a few edges to settle. With no rows, the helper for the left column returns just the two margins, so the pad decides the height. FormRealign counts m_rows at the moment it is called, so it must still run after the last row is added, which both dialogs do. Very many rows could in principle outgrow the screen, but I do not set a limit, since a capped height would only bring the clipping back. I also include algorithm, because std::max now carries the height as well as the division guard.

A test should build a dialog with enough rows to exceed the pad column and check that the panel holding btnReLaundary ends 10 pixels above the bottom of pClient. It should also check that a dialog with two rows keeps the height given by the box and the pad, and that in a priced row the option label's right end does not pass the left edge of the price. Running the first check at a reduced window height as well would cover the fixed 20 pixels in rowHeight().

@@ -1,9 +1,9 @@
 /*
  * Builds and lays out the shared frame of the charge dialogs and decides when a typed charge may
  * close them. A subclass adds its option rows, then the flag row, and calls FormRealign last; that
- * fixes the size and has PlaceFrame position whatever m_rows holds by then. The apply button and
- * Enter meet in Accept, which closes with mrOk after a range check, and the caller reads the
- * charge afterwards.
+ * fixes the size, high enough for the pad and for the rows m_rows holds by then, and has PlaceFrame
+ * position them. The apply button and Enter meet in Accept, which closes with mrOk after a range
+ * check, and the caller reads the charge afterwards.
  */
 #include "uChargePadDialog.h"
 
@@ -22,10 +22,17 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace ReceptionLook;
 
 namespace {
 
+// Left free above and below both columns, and inside a row before a check and before its label.
+constexpr int kFrameEdge = 10;
+// Left free between two rows, between the charge box and the pad, and after an option's label.
+constexpr int kFrameGap = 5;
+
 int rowHeight()
 {
     return ScaleHeight(39) + 20;
@@ -34,6 +41,35 @@
 int chargeBoxHeight()
 {
     return ScaleHeight(50);
+}
+
+// FormRealign sizes the dialog and PlaceFrame fills it from the same positions below, so that what
+// is placed always lies within what was sized.
+
+// The top of the option row with this index, counted from 0, in the client area.
+int rowTop(int index)
+{
+    return kFrameEdge + index * (rowHeight() + kFrameGap);
+}
+
+// The client height that shows this many option rows whole, with the edge under the last one.
+int rowsClientHeight(int count)
+{
+    if (count < 1)
+        return 2 * kFrameEdge;
+    return rowTop(count - 1) + rowHeight() + kFrameEdge;
+}
+
+// The top of the number pad, under the charge box.
+int padTop()
+{
+    return kFrameEdge + chargeBoxHeight() + kFrameGap;
+}
+
+// The client height that shows the charge box and a pad of this height whole.
+int padClientHeight(int padHeight)
+{
+    return padTop() + padHeight + kFrameEdge;
 }
 
 } // namespace
@@ -123,13 +159,13 @@
 
 void TChargePadDialog::FormRealign()
 {
-    const QMargins pad(ScaleWidth(10), 10, ScaleWidth(10), 10);
-    const int padPanelWidth = pad.left() + fNumPad->width() + pad.right();
+    const int padPanelWidth = fNumPad->width() + 2 * ScaleWidth(10);
     // 2.2 pad columns wide, rounded to the nearest pixel: a pad of 280 with margins of 10 gives
-    // 300, so 660. The height comes from the charge box and pad alone, so the rows have to fit
-    // beside them.
+    // 300, so 660.
     const int width = int(padPanelWidth * 2.2 + 0.5);
-    const int clientHeight = pad.top() + chargeBoxHeight() + 5 + fNumPad->height() + pad.bottom();
+    // As high as the taller column needs. The rows can be the taller one: their number is up to
+    // the subclass, and 20 pixels of each row do not shrink with a small window as the pad does.
+    const int clientHeight = std::max(padClientHeight(fNumPad->height()), rowsClientHeight(int(m_rows.size())));
     setFixedSize(width, pTitle->height() + clientHeight + pBottom->height());
     PlaceFrame();
 }
@@ -142,27 +178,30 @@
     PlaceBarButtons(this, {btnClose, btnOk});
     const int side = ScaleWidth(10);
     const int right = pClient->width() - side - fNumPad->width();
-    PlaceNumberBox(pCharge, QRect(right, 10, fNumPad->width(), chargeBoxHeight()));
-    fNumPad->move(right, 10 + chargeBoxHeight() + 5);
+    PlaceNumberBox(pCharge, QRect(right, kFrameEdge, fNumPad->width(), chargeBoxHeight()));
+    fNumPad->move(right, padTop());
     const int rowWidth = right - 2 * side;
-    int y = 10;
-    for (const TOptionRow &row : m_rows) {
-        row.Panel->setGeometry(side, y, rowWidth, rowHeight());
-        const int check = ScaleHeight(39) - 8;
+    const int priceLeft = rowWidth / 2;
+    const int check = ScaleHeight(39) - 8;
+    for (int index = 0; index < m_rows.size(); ++index) {
+        const TOptionRow &row = m_rows.at(index);
+        row.Panel->setGeometry(side, rowTop(index), rowWidth, rowHeight());
         // Options share the left half of a row with a price, else the whole row less 20. In a row
         // 300 wide with two checks and no price, each option gets 140 and they start at 10 and
-        // 150.
-        const int inner = row.Price ? rowWidth / 2 : rowWidth - 20;
+        // 150. With one check and a price the option gets 145 from 10 on; its label leaves the
+        // last 5 of them free and so ends at 150, where the price begins.
+        const int inner = row.Price ? priceLeft - kFrameEdge + kFrameGap : rowWidth - 2 * kFrameEdge;
         // The lower bound of 1 avoids a division by zero in a row without checks.
         const int optionWidth = inner / std::max<int>(1, int(row.Checks.size()));
         for (int i = 0; i < row.Checks.size(); ++i) {
-            const int left = 10 + i * optionWidth;
+            const int left = kFrameEdge + i * optionWidth;
+            const int labelLeft = left + check + kFrameEdge;
+            const int labelRight = left + optionWidth - kFrameGap;
             row.Checks.at(i)->setGeometry(left, (rowHeight() - check) / 2, check, check);
-            row.Labels.at(i)->setGeometry(left + check + 10, 1, optionWidth - check - 15, rowHeight() - 2);
+            row.Labels.at(i)->setGeometry(labelLeft, 1, labelRight - labelLeft, rowHeight() - 2);
         }
         if (row.Price)
-            row.Price->setGeometry(rowWidth / 2, 1, rowWidth / 2 - 15, rowHeight() - 2);
-        y += rowHeight() + 5;
+            row.Price->setGeometry(priceLeft, 1, priceLeft - 15, rowHeight() - 2);
     }
 }
 
